The warp test says that plane 0 serves every plane when there is no aberration, but it only checks which calculators exist. Please have it map coordinates through a distortion-only warp, so that a plane left unmapped or mapped differently makes the test fail.

The distortion-only part of the test prepares `d` and then checks that `d->Plane(0)` is present and `d->Plane(1)` is absent. That shows how the calculators are stored, not what a caller of `MapBlock` gets. A caller that asks for plane 1 depends on a fallback to plane 0, and the comment promises that fallback without any check of it. The cause is practical: the `run` lambda always maps through `w`, the warp with aberration, so `d` cannot use it.

I let `run` take the warp as its first argument. A second lambda for `d` would repeat the refill loop, and the two copies could drift apart. With one lambda, both warps start from the same coordinates, so the columns copied in `unprepared` also serve as the unmapped reference for `d`. The existing calls only gain `*w` and compare the same planes as before.

Suppose `MapBlock` returned early for a plane without its own calculator. For plane 1 of `d`, the present checks would still pass, because `Plane(0)` exists and `Plane(1)` does not. With the new checks, `run(*d, 1)` would return the starting columns while `shared` holds the mapped ones, and the comparison would fail. For plane -1 of `d`, a lookup that always went to plane 1 would fail in the same way.

Equality between planes is not enough on its own, since a warp that maps nothing also gives equal results for all of them. I therefore first require `shared` to differ from `unprepared`. The distortion term of -0.02 should move the columns towards the centre well beyond float precision. Exact comparison of floats is right here, because the same calculator should process the same input each time. I also assert that `d` exists before it is dereferenced, so a missing warp gives a test failure and not a crash.

@@ -105,30 +105,36 @@
   // MapBlock overwrites the coordinates in place, so they are refilled on every run; otherwise
   // each plane would start from the last one's result. The columns are returned as a copy to stay
   // comparable later.
-  auto run = [&](int32_t plane) {
+  // The warp is a parameter so that different warps can be run on the same coordinates.
+  auto run = [&](const fk_lens_profile_warp& warp, int32_t plane) {
     for (int i = 0; i < 8; ++i) {
       rows[i] = before[i] * 0.6f;
       cols[i] = before[7 - i];
     }
-    w->MapBlock(rows.data(), cols.data(), 1, 8, 8, plane);
+    warp.MapBlock(rows.data(), cols.data(), 1, 8, 8, plane);
     return cols;
   };
-  const std::vector<float> unprepared = run(-1);
+  const std::vector<float> unprepared = run(*w, -1);
   EXPECT_EQ(unprepared[0], before[7]);  // nothing before Prepare
   w->Prepare(host, kBounds, kBounds, kBounds, kBounds, kBounds, kBounds, true);
   for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(w->Plane(i));
   // Plane 1 is green, so -1 must agree with it exactly. The outer planes have different models and
   // must not.
-  EXPECT_EQ(run(-1), run(1));
-  EXPECT_NE(run(0), run(1));
-  EXPECT_NE(run(2), run(1));
+  EXPECT_EQ(run(*w, -1), run(*w, 1));
+  EXPECT_NE(run(*w, 0), run(*w, 1));
+  EXPECT_NE(run(*w, 2), run(*w, 1));
   EXPECT_GE(w->MaxSrcStep(), 1.0);
 
   // Without aberration plane 0 serves every plane.
   auto d = fk_lens_profile_warp::Make(Source(-0.02, false));
+  ASSERT_TRUE(d);
   d->Prepare(host, kBounds, kBounds, kBounds, kBounds, kBounds, kBounds, false);
   EXPECT_TRUE(d->Plane(0));
   EXPECT_FALSE(d->Plane(1));
+  // Planes without a calculator of their own must not be left unmapped.
+  const std::vector<float> shared = run(*d, 0);
+  EXPECT_NE(shared, unprepared);
+  for (int32_t plane : {-1, 1, 2}) EXPECT_EQ(run(*d, plane), shared) << plane;
 }
 
 TEST(LensProfileWarp, EqualityFingerprintAndMaster) {
